The facade benchmarks measure one data set per run: GitHub's description when the npm fixtures are installed, otherwise a generated list of 1200 operations. A machine with the fixtures therefore never times the generated list, so its figures cannot be compared with those of a machine without them. One size also says nothing about how the cost grows with the API. Please time registry building, the word search, the search that matches nothing and the category search on generated lists of several sizes as well, whether or not the fixtures are there, and report the growth. The existing benchmarks must keep their names and workloads.

Today `specs()` decides what the whole program measures. If the fixture document parses to a non-empty list, that list is returned, and otherwise control reaches `generatedSpecs()`, whose loop always runs to 1200. `BM_BuildRegistry` and `runSearch` both read `specs()`, so a single run covers exactly one of the two data sets.

That has two consequences. Figures from a machine with the fixtures and a machine without them describe different inputs, and the only sign of it is the `operations` counter, whose comment says it reads 1200 for the generated list. Moreover, there is only one size per run, so a step in `buildRegistry` or in the search that turns quadratic looks like a slower number and nothing more. The shape of the growth is what would give it away.

The generator is the natural place to start, because its records depend only on the index `i`. Name, tag and method are computed from `i`, so a longer list is the shorter one continued. I give `generatedSpecs` a `count` parameter and use it as the loop bound. The old bound becomes `kDocumentSize`, an `int` of 1200, and the fallback in `specs()` passes it, so the fallback list holds the same 1200 operations as before.

One alternative is to give the existing benchmarks an argument, with 0 standing for the document and other values for generated sizes. I decide against it because Google Benchmark appends arguments to the name: `BM_BuildRegistry` would turn into `BM_BuildRegistry/0`, and any saved comparison by name would break. Without the fixtures, argument 0 would also repeat the generated run at 1200. Separate benchmarks leave the present names alone.

The new names start with `BM_Generated`, not end with it. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_SearchWords` as a filter would also pick up a `BM_SearchWordsGenerated`. It does not match `BM_GeneratedSearchWords`. Someone who filters on the full present name therefore gets the same set of rows as today.

The timed code should exist once, or the two families could drift apart. For the registry I move the loop and the counter into `runBuild`, which takes the list, and `BM_BuildRegistry` calls it with `specs()`. For the search I add a third parameter `ops` to `runSearch` whose default is `specs()`. The existing search benchmarks then compile as they stand and still load the same list through `Update`. The counter at the end of `runSearch` has to read `ops.size()`, since `specs().size()` would report the wrong number for a generated run.

The library calls a benchmark function several times while it settles the iteration count, so making 4800 records on each call would be wasted work, even though it happens outside the timed loop. `generated` therefore keeps one list per size in a `std::map`. References to map values stay valid when other sizes are inserted, so returning one is safe. None of these benchmarks asks for threads, so the function-local map needs no lock. The emptiness test is enough to detect a list not yet made, because every registered size is positive.

For the sizes I use `DenseRange(kDocumentSize, 4 * kDocumentSize, kDocumentSize)`, which gives 1200, 2400, 3600 and 4800. The first one equals the fallback's size, so its figures can be set beside those of a machine without the fixtures. All four are multiples of eight, so the eight tags stay evenly filled. `Range` with a multiplier would insert powers of that multiplier between the ends, and the sizes would not be multiples of 1200. `generated` also passes the size to `SetComplexityN`, and `Complexity()` on each registration makes the library fit a growth curve and print it after the family's rows.

Take a machine with the fixtures. Under the present lines, the registry build gives one row, `BM_BuildRegistry`, with the document's operation count, and the generated list is never built. Under the new lines that row remains, and `BM_GeneratedBuildRegistry/1200`, `/2400`, `/3600` and `/4800` follow, with `operations` equal to the argument, and then the fitted growth. On a machine without the fixtures, `BM_BuildRegistry` still reports 1200 and the same four sizes follow.

The records at the far end are worth checking too. Index 4799 leaves 7 when divided by 8 and 2 when divided by 3, so it is `gists/operation-4799` with method GET, a record the present loop never reaches. The category `REPOS` covers 150 operations in a list of 1200 and 600 in a list of 4800, so that search really gets more to go through as the argument rises. The query `zzzz-qqqq-xxxx` matches nothing at any of the sizes.

I leave two searches out of the sized family. The comment above `BM_SearchKeyword` already says that its phrase occurs nowhere in the generated list, so there it would be another query answered by single words, which `BM_GeneratedSearchWords` covers. The overview search passes neither a query nor a category, and its answer is probably built around the tags, which number eight at every size, so I expect little growth to see in it.

Some comments need care. The one in the generator that promises 150 operations per tag holds only for a count of 1200, so it now speaks of an eighth of the list. The counter's remark about reading 1200 applies to `BM_BuildRegistry` alone and says so. A check should confirm that the present benchmark names still appear unchanged, that each sized row's `operations` equals its argument, and that every new family ends with its growth rows. I would not pin any timing or a particular fitted curve, because both depend on the machine.

@@ -1,9 +1,12 @@
 // The facade's registry and search on a large API: GitHub's description (when the
-// npm fixtures are installed) or a generated list of the same size.
+// npm fixtures are installed) or a generated list of the same size. The BM_Generated benchmarks
+// run on generated lists of several sizes in either case, to show how the times grow.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,12 +20,18 @@
 
 using common::Json;
 
-std::vector<specloader::ToolSpec> generatedSpecs() {
+// The operations of the generated list that stands in for GitHub's description, and the step
+// between the sizes of the BM_Generated benchmarks.
+constexpr int kDocumentSize = 1200;
+
+// The first count operations of one endless list, so a longer list continues a shorter one.
+std::vector<specloader::ToolSpec> generatedSpecs(std::int64_t count) {
   static const char* kTags[] = {"repos", "issues", "pulls", "actions", "orgs", "users", "teams", "gists"};
   std::vector<specloader::ToolSpec> specs;
   // Operation 9, for example, is issues/operation-9, a POST on /issues/{owner}/{repo}/items/9.
-  // Each of the eight tags gets 150 operations, and a third of all operations are POST.
-  for (int i = 0; i < 1200; ++i) {
+  // The eight tags take turns, so each gets an eighth of a list whose count is a multiple of
+  // eight, and every third operation is a POST.
+  for (std::int64_t i = 0; i < count; ++i) {
     specloader::ToolSpec s;
     s.Name = std::string(kTags[i % 8]) + "/operation-" + std::to_string(i);
     s.Method = i % 3 ? "GET" : "POST";
@@ -55,28 +64,47 @@
       // Moves the vector out of the result, which avoids copying every operation.
       if (parsed.ok() && !parsed.value().empty()) return std::move(parsed).value();
     }
-    return generatedSpecs();
+    return generatedSpecs(kDocumentSize);
   }();
   return all;
 }
 
-void BM_BuildRegistry(benchmark::State& state) {
-  const auto& s = specs();
+// The generated list with as many operations as the benchmark's argument says; the growth of its
+// times is fitted to that number. Each list is made once and kept, because the library calls a
+// benchmark several times to settle its iteration count.
+const std::vector<specloader::ToolSpec>& generated(benchmark::State& state) {
+  static std::map<std::int64_t, std::vector<specloader::ToolSpec>> bySize;
+  state.SetComplexityN(state.range(0));
+  std::vector<specloader::ToolSpec>& list = bySize[state.range(0)];
+  if (list.empty()) list = generatedSpecs(state.range(0));
+  return list;
+}
+
+void runBuild(benchmark::State& state, const std::vector<specloader::ToolSpec>& s) {
   // Each iteration builds a registry from the same specs and discards it, so its destruction is
   // timed too.
   for (auto _ : state) benchmark::DoNotOptimize(facade::buildRegistry(s));
-  // Reads 1200 when the generated list was used, which tells the two data sets apart in the
-  // output.
+  // For BM_BuildRegistry, reads 1200 when the generated list was used, which tells the two data
+  // sets apart in the output.
   state.counters["operations"] = static_cast<double>(s.size());
 }
+
+void BM_BuildRegistry(benchmark::State& state) { runBuild(state, specs()); }
 BENCHMARK(BM_BuildRegistry)->Unit(benchmark::kMillisecond);
 
+void BM_GeneratedBuildRegistry(benchmark::State& state) { runBuild(state, generated(state)); }
+BENCHMARK(BM_GeneratedBuildRegistry)
+    ->DenseRange(kDocumentSize, 4 * kDocumentSize, kDocumentSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // One searchOperations call through its tool entry, as the serving layer makes it.
-void runSearch(benchmark::State& state, const Json& args) {
+void runSearch(benchmark::State& state, const Json& args,
+               const std::vector<specloader::ToolSpec>& ops = specs()) {
   // No dispatcher is needed, because searching sends no request to an API.
   auto fac = facade::Facade::New(nullptr);
   // Has to come before the searches, which otherwise would have no operations to look through.
-  fac->Update(specs());
+  fac->Update(ops);
   auto tools = fac->Tools();
   // Relies on Tools() listing the search tool first: the handler is called directly, so the name
   // in the request does not select it. The reference points into tools, which must stay alive
@@ -88,7 +116,7 @@
     auto r = search.handler(ctx, req);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["operations"] = static_cast<double>(specs().size());
+  state.counters["operations"] = static_cast<double>(ops.size());
 }
 
 // The generated list contains this phrase nowhere, so without the fixtures this run, too, measures
@@ -112,6 +140,33 @@
 void BM_SearchOverview(benchmark::State& state) { runSearch(state, Json::object()); }
 BENCHMARK(BM_SearchOverview)->Unit(benchmark::kMicrosecond);
 
+// As BM_SearchWords, on the generated lists.
+void BM_GeneratedSearchWords(benchmark::State& state) {
+  runSearch(state, {{"query", "merge pull request"}}, generated(state));
+}
+BENCHMARK(BM_GeneratedSearchWords)
+    ->DenseRange(kDocumentSize, 4 * kDocumentSize, kDocumentSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Nothing matches at any of the sizes.
+void BM_GeneratedSearchNoMatch(benchmark::State& state) {
+  runSearch(state, {{"query", "zzzz-qqqq-xxxx"}}, generated(state));
+}
+BENCHMARK(BM_GeneratedSearchNoMatch)
+    ->DenseRange(kDocumentSize, 4 * kDocumentSize, kDocumentSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The tag covers an eighth of each list, from 150 operations up to 600.
+void BM_GeneratedSearchCategory(benchmark::State& state) {
+  runSearch(state, {{"category", "REPOS"}}, generated(state));
+}
+BENCHMARK(BM_GeneratedSearchCategory)
+    ->DenseRange(kDocumentSize, 4 * kDocumentSize, kDocumentSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
